Key names in automation scripts are recognised only when they are written entirely in lower case. "Back" or "ENTER" counts as an unknown key, although the intent is plain. Key names should be accepted whatever the case of their letters, on any system locale, so that a script does not lose a key press to capitalisation. Words that name no key, such as "escape", should stay unknown.

`keyFromName` compares the given string with each row's `name` using `==`, and the comment above `kKeyNames` says outright that case is included. Every name in the table is lower case, so a capital letter anywhere makes all the comparisons fail and the function returns `KeyCode::None`. The automation code passes a word of the script straight to this function, so the spelling a person types is what gets compared. `None` is also the answer for a word that means nothing, so the result does not tell the caller that only the case was wrong.

The smallest sound approach is to lower the input once and keep the exact comparison against the table. The alternative of adding capitalised rows would need many spellings per key. It would also put several rows with the same `KeyCode` into a table that is meant to give one name per key. I also prefer not to use `std::tolower`: it follows the C locale, and it needs a cast for negative `char` values. The table holds plain English words, so mapping `A` to `Z` by arithmetic is enough, and the bytes of any UTF-8 text outside ASCII pass through unchanged.

Take "Back" as an example. At present it is compared with "back" and the other six names, matches none of them, and gives `KeyCode::None`. With the lowered copy it becomes "back" and gives `KeyCode::Back`. "ENTER" likewise goes from `KeyCode::None` to `KeyCode::Enter`. "escape" is already lower case and has no row, so it gives `KeyCode::None` before and after, which an existing test expects. An empty string also still matches no row. Surrounding spaces and abbreviations remain unknown, because only the case of letters is relaxed.

Lowering only the input creates a new condition on the table: a row with a capital in its name could never be found. That mistake would be silent, so I want the compiler to catch it. The rows are `constexpr`, so a small `constexpr` loop under a `static_assert` can check every character of every name at no run-time cost. The same upper-case test serves both that check and the lowering, which keeps the two from disagreeing about what a capital is. The comment on the table has to change as well, since it currently promises an exact match.

The names in the table stay as they are, so the canonical spelling is still lower case and every spelling accepted today gives the same key. A test should pin down a capitalised name, a name in full capitals and a mixed one such as "rIGHT", each giving its key. It should also check that "Escape" gives `KeyCode::None`, to show that relaxing the case does not let unknown words through.

@@ -189,12 +189,30 @@
   KeyCode key;
   const char* name;
 };
-// None has no row: it is what both searches fall back to. Names match exactly, case included.
+// None has no row: it is what both searches fall back to. Names are lower case here; keyFromName
+// lowers what it is given before it compares.
 constexpr KeyNameRow kKeyNames[] = {
     {KeyCode::Back, "back"}, {KeyCode::Menu, "menu"}, {KeyCode::Enter, "enter"},
     {KeyCode::Left, "left"}, {KeyCode::Up, "up"},     {KeyCode::Right, "right"},
     {KeyCode::Down, "down"},
 };
+
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool keyNamesAreLowerCase() {
+  for (const auto& r : kKeyNames)
+    for (const char* c = r.name; *c; ++c)
+      if (isUpperAscii(*c)) return false;
+  return true;
+}
+static_assert(keyNamesAreLowerCase(), "keyFromName would never find a name with a capital");
+
+// Lowers A to Z and leaves all other bytes alone. Not std::tolower, which follows the locale.
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (isUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 }  // namespace
 
 const char* keyName(KeyCode key) {
@@ -203,9 +221,11 @@
   return "none";
 }
 
+// Upper and lower case count as the same, so "Back" and "BACK" are both the back key.
 KeyCode keyFromName(const std::string& name) {
+  const std::string lowered = lowerAscii(name);
   for (const auto& r : kKeyNames)
-    if (name == r.name) return r.key;
+    if (lowered == r.name) return r.key;
   return KeyCode::None;
 }
 
